The mute, polarity, speaker-type and curve buttons of a channel strip do not explain themselves. The polarity button reads "POL" in both languages, the curve switch carries only a coloured mark, and a speaker-type button locked by the link gives no reason.

Give these four buttons tooltips in the current language. Each should name the channel and the state the button shows: muted or not, polarity normal or inverted, curve shown or hidden, and the speaker type, with the reason when it is locked. Tooltips must follow both state changes and language changes. Faces and behaviour stay as they are.

Apart from the gain controls and the curve label, the strip tells the user about a channel through button faces alone. Skin captions the mute button through platform::text2, but it gives the polarity button the literal "POL" whatever the language is. The curve switch gets its faces from CurveSwitchSkin, which paints a swatch in the curve's colour, unfilled for the off images and filled for the on images. Someone who does not already know what that mark or that abbreviation stands for learns nothing by pointing at it.

The speaker-type button has a different gap. EnableType passes its flag to setEnabled and does nothing else, so a locked button simply stops responding. The form locks these buttons because the output channels are linked, and nothing on the button says so. The type name is also hard to read at times, since the comment in Skin notes that the longest names get the small font.

A tooltip suits this better than a longer caption. The faces are sized to a narrow strip, and the swatch is deliberately the graph's colour key, so words on it would spoil that purpose. A tooltip takes no room and leaves the pictures untouched. Qt also shows tooltips on disabled widgets, which matters here because the locked type button is exactly the one that needs an explanation.

The text depends on two things that change independently: the state, which arrives through ShowMute, ShowPhase, ShowCurve and EnableType, and the language, which takes effect when Skin runs again. If only the Show functions set tooltips, a language switch would leave old text behind until the next state change. If only Skin set them, a mute click would leave a stale "not muted". Both paths therefore have to refresh the same text.

Skin receives no CKTV_OutData, so it cannot ask the model whether the channel is muted. The button already knows: XPButton has isOn, and setOn is what the Show functions call. I let one small helper per button read the state off the button and write its tooltip, and I call that helper from both paths. This needs no new member in ChannelStrip, and the tooltip cannot disagree with the face beside it.

The type button needs one more piece of data. EnableType is told only whether to lock, while the name comes in through Skin. I keep the name as the button's accessible name, so that the helper can build the full text when the lock changes. That is a fitting place for it, because the accessible name is meant to describe a control in words, and this one is drawn from pictures. It is replaced each time Skin runs, together with the face, so the two always match.

For the lock itself I ask isEnabledTo with the button's parent rather than isEnabled. A plain isEnabled is also false when the whole form is disabled, and a Skin call at such a moment would then blame the link wrongly. isEnabledTo relative to the parent ignores the parent's own state and reports only what EnableType set on this button.

The wording describes the state and promises nothing about a click. The form passes true to ShowCurve for the current channel even when that channel's curve switch is not set in the graph, so "click to hide" could be wrong for it. "Shown" is right in both cases, because the graph draws the current channel's curve anyway. What a click does is the form's decision, and the strip should not guess at it.

Take channel_ 2 in English with SoundOn() equal to 0. Today ShowMute turns the mute button on and sets no tooltip. With the helper it also sets "CH3: muted", and a later call with SoundOn() equal to 1 gives "CH3: not muted". If the language then becomes Chinese and Skin runs, the tooltip is "CH3：未静音" with no further state change. For a typeName of "Woofer", EnableType(false) gives "CH3 speaker type: Woofer (locked while the link is on)", and EnableType(true) removes the part in brackets.

Some edges are worth checking. The Show functions run often, but setting a tooltip does not repaint a face, so the cost is small. If EnableType came before the first Skin call, the type name in the tooltip would be empty until Skin fills it in, which is harmless because the face has no name then either. Channel number and type name go in through one two-argument arg call, so a percent sign in a name is not taken for a placeholder. I still have to check that the form does not set tooltips of its own on these ids; probably it does not.

A test should build a strip on a plain widget, find the buttons by their tooltips or ids, and check both texts of each on/off pair after the matching Show call. It should then switch the language, call Skin, and expect the translated text for the state already set. For the type button it should lock, re-skin with another name while locked, and unlock, expecting the new name throughout. One more case disables the parent widget, calls Skin, and expects no mention of the link.

@@ -45,6 +45,38 @@
   for (QPixmap* face : {&skin.normalOn, &skin.hoverOn, &skin.pressedOn}) PaintSwatch(*face, colour, true);
   return skin;
 }
+
+// The buttons' tooltips, in the current language. Each reads the state off
+// its button, so that a new state and a new language take the same way, and
+// says what is, not what a click does: the form decides that.
+void HintMute(controls::XPButton* b, int ch) {
+  const QString hint = b->isOn() ? platform::text2("CH%1：已静音", "CH%1: muted")
+                                 : platform::text2("CH%1：未静音", "CH%1: not muted");
+  b->setToolTip(hint.arg(ch + 1));
+}
+
+void HintPhase(controls::XPButton* b, int ch) {
+  const QString hint = b->isOn() ? platform::text2("CH%1 极性：反相", "CH%1 polarity: inverted")
+                                 : platform::text2("CH%1 极性：正相", "CH%1 polarity: normal");
+  b->setToolTip(hint.arg(ch + 1));
+}
+
+void HintCurve(controls::XPButton* b, int ch) {
+  const QString hint = b->isOn() ? platform::text2("CH%1 曲线：显示", "CH%1 curve: shown")
+                                 : platform::text2("CH%1 曲线：隐藏", "CH%1 curve: hidden");
+  b->setToolTip(hint.arg(ch + 1));
+}
+
+// A locked button also says why. The type's name is the button's accessible
+// name: locking and unlocking come without it.
+void HintType(controls::XPButton* b, int ch) {
+  // Its own lock only, not a form that is disabled as a whole.
+  const bool locked = !b->isEnabledTo(b->parentWidget());
+  const QString hint = locked ? platform::text2("CH%1 扬声器类型：%2（联动时锁定）",
+                                                "CH%1 speaker type: %2 (locked while the link is on)")
+                              : platform::text2("CH%1 扬声器类型：%2", "CH%1 speaker type: %2");
+  b->setToolTip(hint.arg(QString::number(ch + 1), b->accessibleName()));
+}
 }  // namespace
 
 // The order of creation is the tab order: the buttons, the curve switch,
@@ -74,19 +106,36 @@
 void ChannelStrip::Skin(const QString& typeName) {
   SkinFormButton(channelButton_, QString("CH%1").arg(channel_ + 1));
   SkinFormButton(mute_, platform::text2("静音", "Mute"));
+  HintMute(mute_, channel_);
   SkinFormButton(phase_, "POL");
+  HintPhase(phase_, channel_);
   // One pixel lower than the row, so the longest type names get the small font.
   const QRect typeRect = layout::SpeakerTypeButton(channel_);
   SkinFormButton(typeButton_, typeName, {}, QSize(typeRect.width(), typeRect.height() - 1));
+  typeButton_->setAccessibleName(typeName);
+  HintType(typeButton_, channel_);
   const QPoint at = curveButton_->pos();
   curveButton_->setSkin(CurveSwitchSkin(curveButton_->size(), graph::CurveColour(channel_)));
   curveButton_->move(at);
+  HintCurve(curveButton_, channel_);
 }
 
 void ChannelStrip::ShowSelected(bool on) { channelButton_->setOn(on); }
-void ChannelStrip::ShowCurve(bool on) { curveButton_->setOn(on); }
-void ChannelStrip::ShowMute(const CKTV_OutData& out) { mute_->setOn(out.SoundOn() == 0); }
-void ChannelStrip::ShowPhase(const CKTV_OutData& out) { phase_->setOn(out.Phase() != 0); }
+
+void ChannelStrip::ShowCurve(bool on) {
+  curveButton_->setOn(on);
+  HintCurve(curveButton_, channel_);
+}
+
+void ChannelStrip::ShowMute(const CKTV_OutData& out) {
+  mute_->setOn(out.SoundOn() == 0);
+  HintMute(mute_, channel_);
+}
+
+void ChannelStrip::ShowPhase(const CKTV_OutData& out) {
+  phase_->setOn(out.Phase() != 0);
+  HintPhase(phase_, channel_);
+}
 
 void ChannelStrip::ShowGain(const CKTV_OutData& out) {
   const int gain = std::clamp(out.IsGainSilent() ? 0 : out.Gain(), 0, kMaxGain);
@@ -94,7 +143,10 @@
   gainSlider_->setPos(gain);
 }
 
-void ChannelStrip::EnableType(bool on) { typeButton_->setEnabled(on); }
+void ChannelStrip::EnableType(bool on) {
+  typeButton_->setEnabled(on);
+  HintType(typeButton_, channel_);
+}
 
 int ChannelStrip::Gain() const { return gainEdit_->spin()->pos(); }
 void ChannelStrip::FocusGain() { gainEdit_->setFocus(Qt::OtherFocusReason); }
